Three character functions, GetCharTableMaxLevel, GetCharPassiveLevelList and GetLevelUpRewardSum, each climb the level rows on their own. Each has its own loop shape, its own stopping test and its own way of choosing a lookup that reports a missing row or one that stays quiet. The rule that a climb ends at the first gap is therefore stated three times, and a change to it can easily miss one. Please give these three climbs one common definition, with the treatment of a missing row stated explicitly for each. Results and error lines must stay as they are.

The three functions do the same thing with different loops. GetCharTableMaxLevel counts upwards in a while condition that asks for level + 1. GetCharPassiveLevelList runs an endless for loop and returns from inside it. GetLevelUpRewardSum runs a bounded for loop and breaks. All of them build a key with GetCharDBCode, look it up in TableRegistry::_Char_DB and stop at the first missing row, but a reader has to work through each loop to confirm that.

The less obvious difference is the lookup. GetRow treats a missing key as a fault and writes an error line, while FindRow answers quietly. The maximum walk and the reward sum use GetRow for every level. The passive list uses GetRow for level 1 and FindRow above it, because running off the end of the table is normal there but having no first row is not. That policy sits in a conditional expression in one loop and is only implied by the choice of call in the other two. Anyone who changes how a walk ends has to find and understand all three.

I want one file-local walk that takes the base code, a half-open range of levels, the meaning of the end and a callable for each row. A template fits, because the callers do different work per row and a lambda keeps that work next to the function that needs it. The header declares only the public functions, and no other file needs this helper, so an unnamed namespace is the right home. The meaning of the end becomes a small enumeration, WalkEnd, rather than a bool, so that each call says Logged or Quiet in words.

I considered building the other two functions on GetCharTableMaxLevel: find the top level first, then loop to it. That would look every row up twice and would add an error line at the end of the passive walk, which is deliberately silent today. Collecting the rows into a vector first would avoid the second lookup, but it allocates storage for rows that each caller reads only once. Visiting them in order needs neither.

The rule for the first row needs care. In the passive list, a missing level 1 logs although the end is quiet. I put this into the walk itself: the row at the start of the range always goes through GetRow, and the WalkEnd value decides only for the rows above it. For the two Logged walks this makes no difference, since every lookup uses GetRow anyway.

Take a character whose table holds levels 1 to 3, with a passive on level 2 only. Today GetCharTableMaxLevel finds three rows, misses level 4 with an error line and returns 3. GetCharPassiveLevelList returns a list holding just 2 and misses level 4 quietly. With the common walk, the first passes Logged and records 3 as the last level visited, and the second passes Quiet and collects the same 2. For a base code with no rows, both versions log the miss on level 1 and give 0 and an empty list.

For the reward sum on that same character from 2 to 6, the present loop adds the rewards of levels 2 and 3, logs the miss on level 4 and stops. The walk from 2 up to but not including 6 does exactly that. When from is not below to, neither version looks anything up and both sums stay 0. The half-open range also lets me pass to unchanged, with no subtraction that could overflow. The two open-ended walks pass the largest int as their bound, which is far beyond any plausible table and keeps the increment from overflowing.

The signatures stay the same, so the wallet, the package shop and the level-up panel need no change. A test should pin the three results for a short table and for an unknown base code. It should also count error lines: one for the maximum walk, none for the passive walk over an existing character, and one for either when level 1 is missing. A reward range that runs past the last row should pay for the existing levels and log once.

@@ -8,6 +8,30 @@
 #include "tables/TableRegistry.h"
 
 namespace qv {
+
+namespace {
+
+// What a missing row above the start of a walk is: a fault that logs, or the table's plain end.
+enum class WalkEnd { Logged, Quiet };
+
+// The bound of a walk that only a missing row ends.
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+// Hands the rows of levels `from` .. `to` - 1 to `visit` in order, up to the first missing row.
+// A missing row at `from` itself always logs.
+template <typename Visit>
+void WalkLevelRows(std::string_view baseCode, int from, int to, WalkEnd end, Visit visit) {
+  for (int level = from; level < to; ++level) {
+    const std::string key = MyUtil::GetCharDBCode(baseCode, level);
+    const bool logged = level == from || end == WalkEnd::Logged;
+    const Char_DbRow* row =
+        logged ? TableRegistry::_Char_DB->GetRow(key) : TableRegistry::_Char_DB->FindRow(key);
+    if (!row) return;
+    visit(level, *row);
+  }
+}
+
+}  // namespace
 
 // ---- Characters and skins: the level walks of the character table -------------------------
 
@@ -26,32 +50,29 @@
 }
 
 int MyUtil::GetCharTableMaxLevel(std::string_view baseCode) {
-  int level = 0;
-  while (TableRegistry::_Char_DB->GetRow(GetCharDBCode(baseCode, level + 1))) ++level;
-  return level;
+  int top = 0;
+  WalkLevelRows(baseCode, 1, kNoLastLevel, WalkEnd::Logged,
+                [&](int level, const Char_DbRow&) { top = level; });
+  return top;
 }
 
 std::vector<int> MyUtil::GetCharPassiveLevelList(std::string_view baseCode) {
   std::vector<int> levels;
-  for (int level = 1;; ++level) {
-    // The walk's end is no fault; only a missing first row is.
-    const std::string key = GetCharDBCode(baseCode, level);
-    const Char_DbRow* row =
-        level == 1 ? TableRegistry::_Char_DB->GetRow(key) : TableRegistry::_Char_DB->FindRow(key);
-    if (!row) return levels;
-    if (!row->_GetPassive_Type.empty()) levels.push_back(level);
-  }
+  // The walk's end is no fault; only a missing first row is.
+  WalkLevelRows(baseCode, 1, kNoLastLevel, WalkEnd::Quiet, [&](int level, const Char_DbRow& row) {
+    if (!row._GetPassive_Type.empty()) levels.push_back(level);
+  });
+  return levels;
 }
 
 MyUtil::RewardSum MyUtil::GetLevelUpRewardSum(std::string_view baseCode, int from, int to) {
   long long coin = 0;
   long long cash = 0;
-  for (int level = from; level < to; ++level) {
-    const Char_DbRow* row = TableRegistry::_Char_DB->GetRow(GetCharDBCode(baseCode, level));
-    if (!row) break;  // a level past the table pays nothing further
-    coin += row->_LevelUpReward_Coin;
-    cash += row->_LevelUpReward_Cash;
-  }
+  // A level past the table pays nothing further.
+  WalkLevelRows(baseCode, from, to, WalkEnd::Logged, [&](int, const Char_DbRow& row) {
+    coin += row._LevelUpReward_Coin;
+    cash += row._LevelUpReward_Cash;
+  });
   return {coin, cash};
 }
 
